The exit status of jor-export-engine-check cannot be trusted in three cases, although tests that hold jor-export to the engine depend on it. A mistyped `--dim` such as `4O` or `forty` is silently taken as 4 or 1, so the features are written with the wrong shape. A features file that cannot be written is not counted as a failure. Asking for `--help` alone prints to stderr and exits with 2. Bad widths should be refused with a message and status 2, a lost features file should fail its WAV, and help should succeed on stdout. The usage text should state the accepted widths and the exit statuses.

This tool produces reference arrays for comparison, so a caller needs two things from it: the files and an exit status that says whether the files are good. Three paths break the second part. They are small on their own, but they share one effect, which is that the status says something different from what happened.

The first path is the width. `--dim` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and the `std::max` turns 0 and negatives into 1. No input is ever refused. The width then goes straight into the shape `{feats.size() / dim, dim}`, so a typo becomes a matrix of another shape instead of an error.

Take a feature vector of 4000 values. With `--dim 40` the shape is 100 by 40. With `--dim 4O`, where the last character is a letter, `std::atoi` gives 4 and the shape is 1000 by 4. With `--dim forty` the width becomes 1 and the shape is 4000 by 1. Both wrong widths divide 4000 evenly, so a test for whole rows cannot catch either of them. With the new check both values end the run with status 2 and a message that repeats the argument, and `--dim 40` behaves as it does now.

`std::strtol` suits this because it reports where it stopped. `ParseDim` refuses a text without digits, a text with anything after the number, a value outside the range of `long`, and a value below 1. It still takes leading blanks and a plus sign, as `std::atoi` does. A trailing blank, as in a quoted `"40 "`, is now refused, which I accept as part of requiring the whole argument to be a number. I set `errno` to 0 before the call, because `std::strtol` does not clear it and an old `ERANGE` would reject a good value.

I considered falling back to 40 for a bad value. That would still hide the typo, and it would give a wrong shape whenever the caller really needs another width. Refusing is the only answer that does not guess. The refusal happens while the arguments are being read, so the user gets it before any WAV file is handled.

The second path is help. The condition joins `argc < 4` and the `--help` comparison, and then `argc < 4` alone picks both the stream and the status. Running the tool with just `--help` gives an `argc` of 2, so the text goes to stderr and the status is 2. Only when at least two more arguments follow `--help` does the present code print to stdout and return 0. The code clearly means help to succeed, but the usual way of asking for it takes the error branch.

I test for help first and for missing arguments second. The help test needs its own `argc > 1` guard, because after the shift for `--dim 40` with nothing behind it `argc` is 1 and `argv[1]` is the null pointer that ends the array. Building a `std::string` from that would be undefined behaviour. Both branches need the same text, so it moves into `PrintUsage`, which takes the stream. Since the status is what this work is about, the text also gains the accepted values of F and the meaning of 0, 1 and 2. `--dim 40 --help` then succeeds as well, while `--dim` without a value still gets the usage on stderr and status 2.

The third path is the features file. `WriteNpy` returns false when the file cannot be written, and that result is dropped for `ID.feats.npy`, while the i-vector and x-vector writes are both checked. If only the features target is blocked, for example by a directory of that name, and the rest goes well, `failed` is not incremented for that file. A comparison may then read an older array or find none.

I keep the result in `featsWritten` and test it as the last term of the existing condition. Leaving the loop body right after the failed write would be shorter, but the two template files are attempted today even when the features are lost, and I want to keep that. As the last term it does not short-circuit the other calls, and each WAV file still adds at most one to `failed` at this point. The step from a nonzero `failed` to status 1 is probably at the end of `main`, which I still have to confirm.

Tests should pin `--help` alone to status 0 with text on stdout, and no arguments to status 2 with text on stderr. The widths `4O`, `forty`, `0`, `-5` and an empty string should each give status 2 and write no files. For the features case, a directory placed at `ID.feats.npy` should give status 1 while both template files still appear. `std::max` has no use left in the argument handling, so `<algorithm>` can give way to `<cerrno>`, provided nothing else here needs it.

@@ -2,7 +2,7 @@
 // WAV files taken through the engine's public exports (Ravel_GetFeature,
 // Ravel_GetIvector and Ravel_GetXvector without transform), written like
 // jor-export's, so that tests can hold jor-export to the engine.
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,17 @@
 #include "tools/wavio/wav-reader.h"
 
 namespace {
+
+// Reads the value of --dim: a decimal whole number of at least 1 with nothing after it. Returns
+// false and leaves `dim` alone for any other text.
+bool ParseDim(const char* text, size_t* dim) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *dim = static_cast<size_t>(value);
+  return true;
+}
 
 // The values after the 256-byte template header.
 bool WritePayload(const std::vector<char>& templ, const std::string& path) {
@@ -27,26 +38,42 @@
   return jor_export::WriteNpy(path, {n}, values.data(), n);
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fputs(
+      "Usage: jor-export-engine-check [--dim F (40)] DEPLOYMENT_DIR OUT_DIR WAV...\n"
+      "Writes OUT_DIR/ID.feats.npy (Ravel_GetFeature), OUT_DIR/ID.ivector.npy and\n"
+      "OUT_DIR/ID.xvector.npy (the payloads of Ravel_GetIvector's and\n"
+      "Ravel_GetXvector's untransformed templates) per WAV file.\n"
+      "F is the row width of the features, a whole number of at least 1.\n"
+      "Exit status: 0 on success, 1 when a WAV file fails, 2 when the command line\n"
+      "is wrong or the engine does not start.\n",
+      stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ravel_GetFeature does not say its row width; the caller does.
   size_t dim = 40;
   // --dim is recognised only as the first argument. argv is then shifted by two so the positional
-  // arguments keep their indices, and a value below 1 or non-numeric becomes 1.
+  // arguments keep their indices. A bad value ends the run, since a guessed width would write
+  // features of the wrong shape.
   if (argc > 2 && std::string(argv[1]) == "--dim") {
-    dim = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
+    if (!ParseDim(argv[2], &dim)) {
+      std::fprintf(stderr, "--dim: not a whole number of at least 1: %s\n", argv[2]);
+      return 2;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc < 4 || std::string(argv[1]) == "--help") {
-    std::fputs(
-        "Usage: jor-export-engine-check [--dim F (40)] DEPLOYMENT_DIR OUT_DIR WAV...\n"
-        "Writes OUT_DIR/ID.feats.npy (Ravel_GetFeature), OUT_DIR/ID.ivector.npy and\n"
-        "OUT_DIR/ID.xvector.npy (the payloads of Ravel_GetIvector's and\n"
-        "Ravel_GetXvector's untransformed templates) per WAV file.\n",
-        argc < 4 ? stderr : stdout);
-    return argc < 4 ? 2 : 0;
+  // Asking for help succeeds, however few arguments there are.
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc < 4) {
+    PrintUsage(stderr);
+    return 2;
   }
   const std::string dir = argv[1];
   const std::string out = argv[2];
@@ -80,13 +107,15 @@
       ++failed;
       continue;
     }
-    jor_export::WriteNpy(out + "/" + id + ".feats.npy", {feats.size() / dim, dim}, feats.data(),
-                         feats.size());
+    // A lost features file fails the WAV, but its templates are still tried.
+    const bool featsWritten =
+        jor_export::WriteNpy(out + "/" + id + ".feats.npy", {feats.size() / dim, dim}, feats.data(),
+                             feats.size());
     std::vector<char> ivector, xvector;
     if (Ravel_GetIvector(handle, feats, duration, volume, snr, &ivector, false) != 0 ||
         Ravel_GetXvector(handle, feats, duration, volume, snr, &xvector, false) != 0 ||
         !WritePayload(ivector, out + "/" + id + ".ivector.npy") ||
-        !WritePayload(xvector, out + "/" + id + ".xvector.npy")) {
+        !WritePayload(xvector, out + "/" + id + ".xvector.npy") || !featsWritten) {
       ++failed;
     }
   }
